The spreadsheet export tests read the workbook too loosely. The reader takes a row or cell from anywhere in the document, so a malformed file could still satisfy the checks. It does not count worksheets or notice a cell whose style was never declared. Several ordinary exports also have no test: a grid with no records, zero and negative amounts, midnight, a column of undeclared type, and writing over an earlier file or onto a folder's name. Please make the reader respect the format's nesting and cover these cases, keeping the existing checks, so a broken export fails here.

The tests depend on `Ler`, which turns the exported bytes into a `PlanilhaLida`. Today it looks at the local name of each start element in the spreadsheet namespace and acts on that name alone. A `Row` adds a row, a `Cell` goes to the latest row and a `Data` goes to the latest cell. It never asks which element encloses the one being read, so its answer depends on document order and not on structure.

That is weaker than what the tests mean to prove. In this format a `Row` belongs to a `Table`, which belongs to a `Worksheet`, which belongs to the `Workbook`. If the export wrote its rows beside the table, a spreadsheet program could not be expected to show them, yet the present reader would return the same rows and the comparisons would still pass. The namespace test has a similar hole: an element of another namespace is passed over, but the loop goes on into its children and accepts any that are in the spreadsheet namespace.

Two small inputs make this concrete. For a worksheet holding a `Row` with one cell of value 7 followed by an empty `Table`, the present lines give `TemTabela` true and one row containing 7. With the position taken into account, `TemTabela` is still true but `Linhas` is empty. For a `Table` that holds a `Cell` with no `Row`, the present code calls `p.Linhas.last()` on an empty list, which is invalid and may crash the test program. Afterwards that cell is ignored and the row list stays empty, so the test's own size check can report the fault.

I keep the single loop and give it a path. `caminho` holds the names of the open elements, and the branches compare the joined path, for example `Workbook/Worksheet/Table/Row`, where they now compare a bare name. The alternative is one function per level, using `readNextStartElement` and `skipCurrentElement`. That works as well, but it spreads a short reader over several functions, whereas the path leaves the branches in their present order and says in each condition where the element must be.

An element of another namespace goes onto the path as a question mark, which cannot be an XML name. Nothing below it can match a branch, so its whole content is ignored without any separate skipping logic. The comment on the namespace constant has to say this, because today it speaks only of the elements themselves.

The one delicate point is `Data`. `readElementText` consumes the matching end element, so the main loop never sees it. The path must therefore lose its last name right after the text is read; otherwise the next cell would appear to sit inside the previous `Cell` and would vanish. Every other element is closed by the general end-element step. `QXmlStreamReader` reports mismatched tags as an error, so that step always has a name to take off.

Styles deserve a check of their own. A cell's `StyleID` is only useful if the workbook declares that style, and at present an unknown one is simply stored. I make the reader call `raiseError` for a non-empty `StyleID` missing from `Estilos`. The loop then stops and `Erro` carries the message, so the test cases, which already require `Erro` to be empty, gain the check without further code. It also reaches the cells of null values. The export's declared contract gives styles by column type, so those cells probably carry the same declared styles or none.

This relies on the styles being read before the sheets. The format puts them in that order, so I do not add a second pass. `Estilos` is filled from `NumberFormat` and `Font` exactly as before, including the rule that the later of the two replaces the earlier, so the existing comparison of the style map keeps its full strength.

I also count worksheets in `Planilhas`. The export promises one sheet, but the present reader overwrites `Nome` at each `Worksheet`, so a stray extra sheet placed before the real one would go unnoticed. The count is checked for the fixture's export, for a grid without records and for a data set that is not open.

A stricter reader needs evidence that it really is strict, because the good files from the export only exercise the accepting side. I therefore add a few small workbooks written by hand: one correctly nested, three with content out of place or under a foreign element, and one whose cell names an undeclared style, read again once that style is declared. These tests do not depend on the exporter, so a failure there points at the reader.

Next come the data cases. An open packet with no records differs from a null one: the null one gives no `Table`, while the open one should still give its title row, since the contract puts the titles in the first row and then one row per record. I clear the fixture's packet and compare its only row with the header of the full export, so the expected titles are not written out twice.

Zero and midnight matter because a careless emptiness test would treat them as nulls and leave the cell blank. The new case expects integer 0 to read as `0`, the amounts -3, -0.5 and -12.75 to keep their sign and decimal point, and midnight to read as `2026-03-31T00:00:00.000` for a date-time and `1899-12-31T00:00:00.000` for a time of day. A column of type `ftUnknown` holding 00123 must come out as a `String` with its leading zeros, because the contract makes every type it does not list text. I keep the decimals short on purpose, since the contract does not state how many digits a float carries.

For files, I export the fixture and then a closed data set under another sheet name to the same path. The second content is shorter, so any tail left from the first would make the bytes differ from `ConteudoExcel`. This also exercises the overload that takes a pointer together with an explicit sheet name. Exporting to a path that is already a folder must raise `EErro` and leave the folder in place. I prefer this to a read-only directory, because permission checks do not bind a privileged user and the result would then depend on who runs the tests.

Nothing outside the tests has to move, and every existing expectation stays. The only new include is `QDir`, for the folder case. The remaining assumption is that the exporter already nests its elements as the format requires; that is very probable for a file meant to open in spreadsheet programs, and from now on these tests would show it if it ever stopped being so.

@@ -1,14 +1,16 @@
 /*
  * Checks the spreadsheet export by building its XML from a packet of rows and reading it back the
- * way a spreadsheet program would. Ler walks the bytes with QXmlStreamReader and keeps only
- * elements in the spreadsheet namespace. It gathers styles, the sheet name, the table and each
- * row's cells into a PlanilhaLida that the tests compare with expected values. The fixture sets a
+ * way a spreadsheet program would. Ler walks the bytes with QXmlStreamReader and keeps an element
+ * of the spreadsheet namespace only where the format puts it. It gathers styles, the sheets' count
+ * and name, the table and each row's cells into a PlanilhaLida that the tests compare with expected
+ * values; small workbooks written by hand check Ler itself. The ExcelExportar fixture sets a
  * Brazilian default locale before each test and restores the previous one afterwards.
  */
 #include "core/uErro.h"
 #include "core/uExportarExcel.h"
 #include "tests/support/uBancoTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMap>
@@ -18,7 +20,7 @@
 namespace {
 
 // Ler matches every element and attribute against this namespace URI and skips elements in any
-// other namespace.
+// other namespace, with everything inside them.
 const QString kSs = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 
 QString U(const char* s)
@@ -39,49 +41,60 @@
 struct PlanilhaLida {
     QString Erro;
     QString Nome;
+    int Planilhas = 0;               // how many Worksheet elements the workbook holds
     QMap<QString, QString> Estilos;  // id -> number format, or the font's colour and bold
     bool TemTabela = false;
     QList<QList<CelulaLida>> Linhas;
 };
 
-// Elements come in document order, so each Cell lands in the latest Row and each Data in the
-// latest Cell. The last Style id is kept in estilo, so a NumberFormat or Font inside that Style is
-// filed under it, and the later of the two replaces the earlier. A parse error keeps what was read
-// and sets Erro.
+// The names of the open elements are kept in caminho, and an element counts only at its place in
+// the format: a Row outside the Table or a Cell outside a Row is not read. So each Cell lands in
+// the Row that holds it and each Data in its Cell. The last Style id is kept in estilo, so a
+// NumberFormat or Font inside that Style is filed under it, and the later of the two replaces the
+// earlier. A cell that names a style not declared before it is an error, like a parse error: either
+// keeps what was read and sets Erro.
 PlanilhaLida Ler(const QByteArray& bytes)
 {
     PlanilhaLida p;
     QXmlStreamReader xml(bytes);
+    QStringList caminho;
     QString estilo;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement())
+            caminho.removeLast();
         if (!xml.isStartElement())
             continue;
         const auto a = xml.attributes();
-        const auto nome = xml.name();
-        if (xml.namespaceUri() != kSs)
-            continue;
-        if (nome == u"Style") {
+        // "?" is no XML name: nothing inside an element of another namespace matches below.
+        caminho.append(xml.namespaceUri() == kSs ? xml.name().toString() : U("?"));
+        const QString lugar = caminho.join(U("/"));
+        if (lugar == U("Workbook/Styles/Style")) {
             estilo = a.value(kSs, U("ID")).toString();
-        } else if (nome == u"NumberFormat") {
+        } else if (lugar == U("Workbook/Styles/Style/NumberFormat")) {
             p.Estilos[estilo] = a.value(kSs, U("Format")).toString();
-        } else if (nome == u"Font") {
+        } else if (lugar == U("Workbook/Styles/Style/Font")) {
             // Stored as colour, the word bold and the Bold attribute, so the title style reads
             // "#000000 bold 1".
             p.Estilos[estilo] = a.value(kSs, U("Color")).toString() + U(" bold ") + a.value(kSs, U("Bold")).toString();
-        } else if (nome == u"Worksheet") {
+        } else if (lugar == U("Workbook/Worksheet")) {
+            ++p.Planilhas;
             p.Nome = a.value(kSs, U("Name")).toString();
-        } else if (nome == u"Table") {
+        } else if (lugar == U("Workbook/Worksheet/Table")) {
             p.TemTabela = true;
-        } else if (nome == u"Row") {
+        } else if (lugar == U("Workbook/Worksheet/Table/Row")) {
             p.Linhas.append(QList<CelulaLida>());
-        } else if (nome == u"Cell") {
-            p.Linhas.last().append(CelulaLida{a.value(kSs, U("StyleID")).toString(), QString(), QString(), false});
-        } else if (nome == u"Data") {
+        } else if (lugar == U("Workbook/Worksheet/Table/Row/Cell")) {
+            const QString id = a.value(kSs, U("StyleID")).toString();
+            p.Linhas.last().append(CelulaLida{id, QString(), QString(), false});
+            if (!id.isEmpty() && !p.Estilos.contains(id))
+                xml.raiseError(U("estilo não declarado: ") + id);
+        } else if (lugar == U("Workbook/Worksheet/Table/Row/Cell/Data")) {
             CelulaLida& c = p.Linhas.last().last();
             c.Tipo = a.value(kSs, U("Type")).toString();
             c.TemDado = true;
             c.Valor = xml.readElementText();
+            caminho.removeLast();  // readElementText has already passed the end of Data
         }
     }
     if (xml.hasError())
@@ -131,6 +144,48 @@
     TDataPacket FDados;
 };
 
+// A workbook written by hand around the given content, to check what Ler itself accepts.
+QByteArray Livro(const QByteArray& conteudo)
+{
+    return "<ss:Workbook xmlns:ss=\"" + kSs.toUtf8() + "\">" + conteudo + "</ss:Workbook>";
+}
+
+// The same row is read inside the table and nowhere else.
+TEST(LeitorDePlanilha, ContaSoOElementoNoSeuLugar)
+{
+    const QByteArray linha = "<ss:Row><ss:Cell><ss:Data ss:Type=\"Number\">7</ss:Data></ss:Cell></ss:Row>";
+    const PlanilhaLida certa =
+        Ler(Livro("<ss:Worksheet ss:Name=\"A\"><ss:Table>" + linha + "</ss:Table></ss:Worksheet>"));
+    ASSERT_TRUE(certa.Erro.isEmpty()) << certa.Erro.toStdString();
+    EXPECT_EQ(certa.Planilhas, 1);
+    ASSERT_EQ(certa.Linhas.size(), 1);
+    ASSERT_EQ(certa.Linhas[0].size(), 1);
+    EXPECT_EQ(certa.Linhas[0][0].Valor, U("7"));
+
+    // A row beside the table, a cell without a row and a row inside a foreign element.
+    const QList<QByteArray> fora = {
+        linha + "<ss:Table/>",
+        "<ss:Table><ss:Cell/></ss:Table>",
+        "<ss:Table><x:Extra xmlns:x=\"urn:x\">" + linha + "</x:Extra></ss:Table>",
+    };
+    for (const QByteArray& conteudo : fora) {
+        const PlanilhaLida p = Ler(Livro("<ss:Worksheet ss:Name=\"A\">" + conteudo + "</ss:Worksheet>"));
+        EXPECT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+        EXPECT_TRUE(p.TemTabela) << conteudo.constData();
+        EXPECT_TRUE(p.Linhas.isEmpty()) << conteudo.constData();
+    }
+}
+
+TEST(LeitorDePlanilha, EstiloNaoDeclaradoEhErro)
+{
+    const QByteArray estilos = "<ss:Styles><ss:Style ss:ID=\"Data\"><ss:NumberFormat ss:Format=\"General Date\"/>"
+                               "</ss:Style></ss:Styles>";
+    const QByteArray planilha = "<ss:Worksheet ss:Name=\"A\"><ss:Table><ss:Row><ss:Cell ss:StyleID=\"Data\"/>"
+                                "</ss:Row></ss:Table></ss:Worksheet>";
+    EXPECT_TRUE(Ler(Livro(planilha)).Erro.contains(U("Data")));
+    EXPECT_TRUE(Ler(Livro(estilos + planilha)).Erro.isEmpty());
+}
+
 // Spreadsheet programs take the encoding from the XML declaration: the file
 // declares UTF-8 and is UTF-8, so accented text reads back unchanged.
 TEST_F(ExcelExportar, ArquivoUtf8DeclaradoELinhasCrLf)
@@ -170,6 +225,7 @@
 {
     const PlanilhaLida p = Ler(ConteudoExcel(&FDados));
     ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    EXPECT_EQ(p.Planilhas, 1);
     // No sheet name was passed, so the default name is expected.
     EXPECT_EQ(p.Nome, U("Duvo WMS - Entrada"));
     const QMap<QString, QString> esperados = {
@@ -243,6 +299,22 @@
     }
 }
 
+// An open data set without records still gives the sheet its title row.
+TEST_F(ExcelExportar, SemRegistrosFicaSoOCabecalho)
+{
+    const PlanilhaLida cheia = Ler(ConteudoExcel(&FDados));
+    ASSERT_FALSE(cheia.Linhas.isEmpty());
+    FDados.Limpar();
+    const PlanilhaLida p = Ler(ConteudoExcel(&FDados));
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    EXPECT_EQ(p.Planilhas, 1);
+    EXPECT_TRUE(p.TemTabela);
+    ASSERT_EQ(p.Linhas.size(), 1);
+    ASSERT_EQ(p.Linhas[0].size(), cheia.Linhas[0].size());
+    for (qsizetype i = 0; i < p.Linhas[0].size(); ++i)
+        EXPECT_EQ(p.Linhas[0][i].Valor, cheia.Linhas[0][i].Valor) << i;
+}
+
 // A column whose caption is missing or blank is headed by its field name.
 TEST(ExcelExportarTitulos, ColunaSemTituloUsaONomeDoCampo)
 {
@@ -259,6 +331,26 @@
     EXPECT_EQ(titulos, (QStringList{U("cdProduto"), U("nmProduto"), U("Caixa")}));
 }
 
+// Zero and midnight are values, not nulls; negative amounts keep their sign, and a column of
+// undeclared type is text, leading zeros included.
+TEST(ExcelExportarValores, ZeroNegativoEMeiaNoiteSaoEscritos)
+{
+    TDataPacket dados({Campo(U("qtCaixa"), TFieldType::ftInteger), Campo(U("qtSaldo"), TFieldType::ftLargeint),
+                       Campo(U("qtPeso"), TFieldType::ftFloat), Campo(U("qtVolume"), TFieldType::ftBCD),
+                       Campo(U("dtEntrada"), TFieldType::ftDateTime), Campo(U("hrChegada"), TFieldType::ftTime),
+                       Campo(U("dsLivre"), TFieldType::ftUnknown)});
+    dados.AdicionarLinha({0, -3, -0.5, -12.75, QDateTime(QDate(2026, 3, 31), QTime(0, 0)), QTime(0, 0), U("00123")});
+    const PlanilhaLida p = Ler(ConteudoExcel(&dados));
+    ASSERT_TRUE(p.Erro.isEmpty()) << p.Erro.toStdString();
+    ASSERT_EQ(p.Linhas.size(), 2);
+    QStringList celulas;  // style|type|value
+    for (const CelulaLida& c : p.Linhas[1])
+        celulas << c.Estilo + U("|") + c.Tipo + U("|") + c.Valor;
+    EXPECT_EQ(celulas, (QStringList{U("Numero|Number|0"), U("Numero|Number|-3"), U("Numero|Number|-0.5"),
+                                    U("Numero|Number|-12.75"), U("Data|DateTime|2026-03-31T00:00:00.000"),
+                                    U("Hora|DateTime|1899-12-31T00:00:00.000"), U("|String|00123")}));
+}
+
 TEST(ExcelExportarSemDados, ConjuntoFechadoGeraPlanilhaVazia)
 {
     // With a null data set, the name needs attribute escaping and must read back unchanged.
@@ -269,6 +361,7 @@
     EXPECT_EQ(p.Estilos.size(), 5);
     EXPECT_FALSE(p.TemTabela);
     EXPECT_TRUE(p.Linhas.isEmpty());
+    EXPECT_EQ(p.Planilhas, 1);
 }
 
 TEST_F(ExcelExportar, GravaOArquivoOuLevantaErro)
@@ -284,4 +377,24 @@
     EXPECT_THROW(ExportarExcelArquivo(FDados, pasta.Arquivo(U("nao/existe/consulta.xls"))), EErro);
 }
 
+// A later export replaces the whole earlier file, also when the new one is shorter.
+TEST_F(ExcelExportar, SubstituiOArquivoAnterior)
+{
+    PastaTeste pasta;
+    const QString caminho = pasta.Arquivo(U("consulta.xls"));
+    ExportarExcelArquivo(FDados, caminho);
+    ExportarExcelArquivo(nullptr, caminho, U("Relatório"));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes, ConteudoExcel(nullptr, U("Relatório")));
+    EXPECT_LT(bytes.size(), ConteudoExcel(&FDados).size());
+
+    // A folder that already has the file's name cannot be written as a file, and stays.
+    const QString ocupado = pasta.Arquivo(U("ocupado.xls"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    EXPECT_THROW(ExportarExcelArquivo(FDados, ocupado), EErro);
+    EXPECT_TRUE(QDir(ocupado).exists());
+}
+
 }  // namespace
